A timed input file can give a value as "t", and the simulator then asks for it at the terminal. The time in front of the value has no such form. A time written as "t" is treated as a malformed token, and the input ends there.

Let a time written as "t" be asked at the terminal too, with a question that names the stream and shows the current cycle. It should take the same "n" and "+n" forms as the file. A typing mistake should bring the question back, and Esc should end the input. Times written out in the file must keep working as they do now.

A timed input is a sequence of times and values, and stream_read_time handles the time half. It fetches the next token as raw text, accepts an optional leading "+", then reads decimal digits. Any other character makes it call iof_bad_token and then input_ended, so the stream is finished.

The value half is more generous. The program already has the convention that a token made of the letter t alone asks the user, with iof_token_is_prompt to recognise it and iof_ask_text to put the question. Someone who writes "t" for a value can reasonably expect it to work for the time as well. Today it does not, because stream_read_time never makes that test and the letter fails the isdigit check.

Take a file that starts with "t 5". Under the present lines tok is "t", relative is false and digits starts out true because the text is not empty. The loop then meets a character that is no digit, digits becomes false, the token is reported as bad and input_ended sets the count to -1. The value 5 is never applied. Under the new lines the token is recognised as a prompt and the terminal asks for the time. If the user types "+20", the flag becomes 0 and the count becomes 20, exactly as if the file had said "+20". If the user types "300", the flag becomes 1 and the count 300.

The rules for what counts as a time now apply to two sources, the file and the terminal. I don't want two copies of them, so I move the parsing into parse_time, which fills a small stream_time record and answers whether the text was a time at all. The record keeps the sign and the number together, and stream_read_time copies both into the stream in one place, whichever source they came from.

The parsing has to stay exactly as strict as it is. An empty number, such as a lone "+", is refused today because digits starts out false, and parse_time refuses it with an early return. The size limit is also the same: a further digit is refused once n is above 0x7ffffff. So 1342177279 is still accepted and 1342177280 is still refused, and the result always fits the int32_t count.

The simplest route would be to pass the token through stream_ask_if_prompt, which replaces it with the typed text, and then parse as before. I decide against it for two reasons. Its question is worded for pin data or for a value in some radix, so a user asked for a hexadecimal value would type the wrong thing when a time is wanted. It also takes no device, so it could not show the current cycle, and changing its signature would reach its users elsewhere.

The second reason concerns mistakes. A bad token in a file cannot be repaired while the simulator runs, so reporting it and ending the input is right. A mistyped answer can be repaired at once. Besides, iof_bad_token reports the token that came from the file, which here would be the "t" itself, and that would be a misleading message for a typing error. ask_time therefore repeats its question until parse_time accepts the answer. The loop has a way out, because iof_ask_text answers 0 when the user presses Esc.

The question reads "Enter time n or +n for NAME (cyc=N):". It spells out the two accepted forms because it is also the only hint the user gets after a mistake. It shows the cycle because an absolute time is hard to choose without knowing where the device stands, and a relative one is easier to judge with it. The label cyc= is the one the session already uses for stream output.

Esc gets the same treatment as the end of the file: input_ended is called, the count becomes -1 and the device's eof flag is raised for the breakpoints of that clock. iof_bad_token is not called in that case, since nothing was malformed. A typed absolute time that has already passed is accepted as it stands. The file can contain such times too, and I see no reason to judge a typed one differently, so parse_time knows nothing of the current cycle.

The question can come at two moments. stream_attach reads the first time when a timed input is added, so a file that begins with "t" asks during the input command. Later times are read once the previous value has been taken, which is inside a clock. Values are asked for inside the clock as well, so this brings no new kind of interruption, though the run does wait for the answer. I mention the first moment in the comment above stream_attach, because a question during attachment may surprise a reader of that function, and I note the new form at the head of the file.

For files that contain no "t" in a time position, the path is the old one with one extra test of the token. A token such as "ten" is not the letter t alone, so it should still be reported as malformed. A "t" time inside a repeat group should ask again on each pass, since each pass reads the token anew, but that depends on the group handling in iof_stream_next and still has to be checked.

A test should script the terminal and pin down four things. A "t" answered with "+20" gives flag 0 and count 20, and one answered with "300" gives flag 1 and count 300. An answer such as "abc" followed by "7" asks twice and ends up with 7, without a report of a bad token. Esc leaves the count at -1 and input_eof at 1. Finally, the written forms "12", "+3", "+" and "1342177280" should behave as they do now, the first two accepted and the last two refused.

@@ -1,6 +1,7 @@
 // The simulator's data streams: the four lists of a device (untimed and
 // timed inputs and outputs) with their records, the service of timed inputs
-// in phase 0 of every clock, and the readers and writers the core calls at
+// in phase 0 of every clock (a time written as "t" is asked at the terminal,
+// as a value is), and the readers and writers the core calls at
 // its memory and register accesses (the commands that fill the lists are
 // streams_cmd.cpp's). Memory streams are found through the range lists of
 // their block (value: the stream's tag), so an access of memory without a
@@ -117,6 +118,29 @@
 void input_ended(sim_device& d, io_file* s) {
   stream_count(s) = -1;
   d.st->input_eof = 1;
+}
+
+// The time of a timed input's value: the cycle itself, or relative, a
+// number of clocks to wait.
+struct stream_time {
+  bool relative;
+  int32_t clocks;
+};
+
+// Reads a time, "n" or "+n" with n decimal, from the file or the terminal.
+// False, with *t left alone, when the text is no time or n is too large.
+bool parse_time(const char* p, stream_time* t) {
+  bool relative = *p == '+';
+  if (relative) p++;
+  if (!*p) return false;
+  uint32_t n = 0;
+  for (; *p; p++) {
+    if (!isdigit(static_cast<unsigned char>(*p)) || n > 0x7ffffffu) return false;
+    n = n * 10 + uint32_t(*p - '0');
+  }
+  t->relative = relative;
+  t->clocks = int32_t(n);
+  return true;
 }
 
 // Escapes what the session's markup would take: "{" and "}".
@@ -249,6 +273,23 @@
 
 // ------------------------------------------------------------ timing rules
 
+namespace {
+
+// Asks at the terminal for the time of a timed input's next value. A text
+// that is no time is asked again: unlike a token of the file, it can be
+// typed anew. False when the user ended the input with Esc.
+bool ask_time(const sim_device& d, io_file* s, stream_time* t) {
+  char prompt[LINE_MAX_CHARS], text[RAW_MAX];
+  snprintf(prompt, sizeof prompt, "Enter time n or +n for %s (cyc=%lu):", s->name,
+           static_cast<unsigned long>(d.inst->cyc));
+  do {
+    if (!iof_ask_text(s, prompt, text, sizeof text)) return false;
+  } while (!parse_time(text, t));
+  return true;
+}
+
+}  // namespace
+
 void stream_next_untimed(sim_device& d, io_file* s) {
   if (stream_count(s) > 0) {
     stream_count(s)--;
@@ -280,25 +321,20 @@
     input_ended(d, s);
     return;
   }
-  const char* p = tok;
-  bool relative = *p == '+';
-  if (relative) p++;
-  uint32_t n = 0;
-  bool digits = *p != 0;
-  for (; *p; p++) {
-    if (!isdigit(static_cast<unsigned char>(*p)) || n > 0x7ffffffu) {
-      digits = false;
-      break;
-    }
-    n = n * 10 + uint32_t(*p - '0');
-  }
-  if (!digits) {
+  stream_time t = {false, 0};
+  if (iof_token_is_prompt(tok)) {
+    // Esc ends the input as its end of file would.
+    if (!ask_time(d, s, &t)) {
+      input_ended(d, s);
+      return;
+    }
+  } else if (!parse_time(tok, &t)) {
     iof_bad_token(s);
     input_ended(d, s);
     return;
   }
-  stream_flag(s) = relative ? 0 : 1;
-  stream_count(s) = int32_t(n);
+  stream_flag(s) = t.relative ? 0 : 1;
+  stream_count(s) = t.clocks;
 }
 
 int stream_timed_due(sim_device& d, io_file* s) {
@@ -610,7 +646,8 @@
 
 // A new stream goes at the end of its list, with its memory tag, the range
 // list of its block or the mark of its register, and for a timed input the
-// time of its first value.
+// time of its first value (asked at the terminal here when the file begins
+// with "t").
 void stream_attach(sim_device& d, io_file* s, bool output, bool timed) {
   dbg_state* st = d.st;
   if (memory_kind(stream_kind(s))) stream_tag(s) = next_tag(st);
